When the Trash has to copy a file instead of giving it a second name, the copy can fall short of what was there. A file whose size the system reports as zero can be kept empty, and some refusals of the kernel's own copying stop a copy that plain reading and writing could make. A copied link loses its times and is not flushed before we answer. A copied file whose name cannot be flushed stays behind in the Trash. Kept copies should be whole, flushed and, on such a failure, cleaned up, because the original may be replaced next.

The copy is the fallback of the Trash. `keepIn` first tries `::link`, and only when that fails for a reason other than `EEXIST` does it call `copyInto`. Once `keep` answers, the caller is free to let something else take the old name: the copying code keeps `dest` this way and remembers the answer as `replacedTo`. From then on the copy may be all that is left of the old file, so any gap in it is a loss for the user.

The first gap is in `copyData`. Its loop over `copy_file_range` returns as soon as the call answers 0, taking that for the end of the file. The kernel does not promise that much. For a regular file whose reported size is 0 although it has content, as on pseudo file systems and some user-space ones, the call can answer 0 without having copied a byte. The function then returns normally with nothing written.

Take a file that reports size 0 but yields 4096 bytes when read. Under the present lines the first `copy_file_range` answers 0, `copyData` returns, and an empty file goes into the Trash as if all were well. Under the new lines the same 0 only ends the kernel's part. The read loop that follows gets the 4096 bytes, writes them, and stops when the next read answers 0.

The second gap is the list of errors that count as a refusal: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Anything else but `EINTR`, which is tried again, is thrown as a failure of `dest`. File systems also refuse this call with other numbers, for example `EPERM` or `ETXTBSY`, in cases where ordinary reading and writing may still work. With `EPERM` on the first call, the present code gives up. The new code goes on to the read loop and makes the copy if reading and writing are allowed.

I considered adding more numbers to that list, but it would never be finished. It is simpler to treat `copy_file_range` purely as a fast path: repeat it while it makes progress or is interrupted, and leave every other outcome to the read loop. A true error does not get lost that way. A full disk fails again in `writeAll`, and an unreadable source fails again in `read`, which names `source` instead of blaming `dest`. Whatever the kernel has copied already stays copied, because both descriptors' positions have moved with it.

The loop condition needs some care, because `errno` means something only after a negative answer. Testing `errno == EINTR` on its own after a 0 could pick up an old value and spin forever. So the condition asks for `copied > 0`, or for `copied < 0` together with `EINTR`. The price for an ordinary file is one extra `read` that finds nothing, which is small beside the `fsync` that a copied file gets anyway.

The third gap is the link branch of `copyInto`. When `::symlink` succeeds, it returns true at once. The comment above the function promises that the copy has its times and is flushed with its folder, and neither happens for a link. After a crash, the new name in the Trash may be missing while the old one has already been taken by something else.

An example for the times: a link last modified in 2019, trashed today by way of a copy, shows today's time in the Trash. The new lines set both of the link's times from the `lstat` result with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the link itself is touched and not the file it points to. I ignore the result of that call: a file system that keeps no times for links should not prevent the link from being kept.

A link needs no temporary file, unlike a regular one. `::symlink` creates it whole under its final name, and fails with `EEXIST` if the name is taken, which still answers false. What is missing comes after that, so I move the branch into a function of its own, `copyLink`. That leaves `copyInto` with the regular file and gives the link one clear sequence: create, set the times, flush the name.

The fourth gap is what remains when the last flush fails. `copyInto` gives the copy its name with `renameIfFree` and then calls `raw_file::syncName(kept)`. If that throws, the copy stays under `kept`. The info file is probably dropped by `keepIn` as the failure passes through, which I should confirm. That leaves a trashed file with no record of where it came from, and possibly a second copy elsewhere, since `keep` may go on to the home trash.

The branch for `::link` already does the right thing: it catches the failure, unlinks `kept` and throws again. Instead of writing that block three times, I give it a name, `syncKept`, and use it after a second name, after a copied link and after a copied file. Removing the file is safe in all three places, because at that moment `kept` is a name that this very call has just made, and `path` still has its own.

There is a case I leave as it is on purpose. When the name turns out to be taken, `renameIfFree` and `copyLink` answer false before `syncKept` runs. The unlink therefore never reaches a file that some other program put there, and the caller can try the next name as it does now.

For callers, the answer keeps its form and no signature changes. What they can notice is that some files that used to be refused are now kept, that files reporting size 0 arrive with their content, that links bring their times, and that a failed flush no longer leaves a stray copy. For a source read error the failure is now made for the source path, which should make little difference to its number.

A test can pin down the link part wherever the temporary folder and `XDG_DATA_HOME` are on different file systems and the file's own trash cannot be made: give a link an old modification time, keep it, and check that the kept entry has the same target and time. An ordinary file of several buffer lengths should be compared byte for byte as well. The zero-size source and the failing flush need a special file system or injected errors, so I would check those by reading the code unless the tests already have such a tool.

@@ -108,18 +108,18 @@
     return name.left(cut) + extension + number;
 }
 
+// Copies what `in` holds from its position on to `out`: by the kernel as far as it goes, and the
+// rest by reading and writing. Only a read that finds nothing more is the end of the file.
 void copyData(int in, int out, const QByteArray &source, const QByteArray &dest)
 {
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (copied == 0)
-            return;
-        if (copied > 0 || errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            fail(errno, dest);
-        break;
-    }
+    // An answer of 0 need not be the end: a file that reports no size, as some file systems
+    // show theirs, gives it at once whatever it holds. Nor is a refusal final, whatever its
+    // number: a true error meets the loop below again, which knows whose it is. Both
+    // positions have moved past what was copied here, so that loop goes on from there.
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
     std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -132,6 +132,42 @@
     }
 }
 
+// Puts the name `kept`, which this run has just given to a file in a trash, on disk. When that
+// fails the name is dropped again, so that no file stays in the trash without an info file, and
+// the failure is thrown on.
+void syncKept(const QByteArray &kept)
+{
+    try {
+        raw_file::syncName(kept);
+    } catch (const Failure &) {
+        ::unlink(kept.constData());
+        throw;
+    }
+}
+
+// Copies the link `path`, of which lstat() told `st`, to the free name `kept`, with its times,
+// and flushes the name to disk; answers false when the name was taken meanwhile.
+bool copyLink(const QByteArray &path, const struct stat &st, const QByteArray &kept)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        fail(errno, path);
+    target.truncate(length);
+    // A link is whole as soon as it is there, so it needs no temporary name.
+    if (::symlink(target.constData(), kept.constData()) != 0) {
+        if (errno == EEXIST)
+            return false;
+        fail(errno, kept);
+    }
+    // The times of the link itself, not of what it leads to; a file system that keeps none for
+    // links is let be.
+    const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, kept.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+    syncKept(kept);
+    return true;
+}
+
 // Copies the file or link `path` to the free name `kept`, with its times and mode, and flushes
 // it and its folder to disk; answers false when the name was taken meanwhile.
 bool copyInto(const QByteArray &path, const QByteArray &kept)
@@ -139,18 +175,8 @@
     struct stat st = {};
     if (::lstat(path.constData(), &st) != 0)
         fail(errno, path);
-    if (S_ISLNK(st.st_mode)) {
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            fail(errno, path);
-        target.truncate(length);
-        if (::symlink(target.constData(), kept.constData()) == 0)
-            return true;
-        if (errno == EEXIST)
-            return false;
-        fail(errno, kept);
-    }
+    if (S_ISLNK(st.st_mode))
+        return copyLink(path, st, kept);
     const Descriptor in(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (in.get() < 0)
         fail(errno, path);
@@ -168,7 +194,7 @@
         fail(errno, kept);
     if (!temp.renameIfFree(kept))
         return false;
-    raw_file::syncName(kept);
+    syncKept(kept);
     return true;
 }
 
@@ -203,12 +229,7 @@
             fd.close(infoPath);
             raw_file::syncName(infoPath);
             if (::link(path.constData(), kept.constData()) == 0) {
-                try {
-                    raw_file::syncName(kept);
-                } catch (const Failure &) {
-                    ::unlink(kept.constData());
-                    throw;
-                }
+                syncKept(kept);
                 return kept;
             }
             if (errno == EEXIST || !copyInto(path, kept)) {
